Merging @PG lines gets disproportionately slow when inputs carry long program chains. The check for PP cycles follows the full ancestry of every line again, and deciding whether two lines are the same program compares their ancestors one by one. The work therefore grows roughly with the square of the chain length, and repeated, nearly identical steps are the worst case. Make both parts scale well with the number of lines. Results must not change: the same groups, line order, IDs, PP links and leaves, and the same error for the same bad header.

checkProgramChain does two things that depend on ancestry. For each input it verifies that every PP names an existing line and that no chain loops. Then it groups lines across inputs when their tags and all their ancestors' tags agree. Both parts give correct answers today, but both follow the ancestry again for every single line.

The cycle check takes each ID that has a PP and walks upwards by name for at most n steps, where n is the number of IDs. Every step that moves further up performs a lookup in ids, a lookup of PP in the tags and a string copy into cur. Nothing learned in one walk is kept for the next. In an input with one unbroken chain of 1000 lines, the line with k ancestors costs k steps, so the whole check takes 0 + 1 + ... + 999 = 499,500 steps to confirm that nothing is wrong.

The grouping has the same shape. merged is a std::map keyed by ProgramOrder, which calls compareEntries. That function compares tags, then moves both sides to their parents and repeats until something differs or one chain ends. For unrelated programs it stops at the first line. For a tool run many times with the same command line it does not stop early: chains of 400 and 700 identical lines need 400 calls of compareTags for one comparison, and the map makes several comparisons per insertion. Equal chains from different inputs also have to be compared to their roots. The final merged.find(first->parent) pays for such comparisons once more.

For the cycle check, the remedy is to remember which entries have already been passed. I link parents first, then walk over the parent pointers and stamp each entry with the number of the walk that passed it. If a walk meets its own number, it has come back to an entry it already visited, which is a cycle. If it meets an older number, that earlier walk ended without throwing, so the rest of the chain is sound and the walk can stop. Every entry is stamped at most once, and each walk makes at most one extra visit.

Linking before checking must not alter which error is raised. At present one loop in ID order tests a line's PP and then its chain, so the first ID with a problem decides. Suppose A and B name each other and C names a missing D. The present loop reports the cycle when it reaches A. If the linking loop threw for unknown names, the same header would be reported as an invalid PP instead. So the linking loop leaves such an entry without a parent and goes on, and the second loop, still in ID order, throws for an entry that has a PP tag but no parent.

The other cases of the check also match. A line that names itself is stamped, and the next step arrives at the same line with the same number, so it throws the cycle error. A chain that leads into a broken link further up ends at the unlinked entry, and the error comes when the loop reaches that entry itself, as it does now. The messages stay word for word the same.

For the grouping, the simplest idea would be to handle parents first and identify a chain by its tags plus its parent's group number. That finds the right groups, but not the right order. compareEntries orders by the line's own tags first, then the parent's, then the grandparent's, with the shorter chain first when all agree. This order decides the order of the output lines and also which group gets an ID first when two want the same one. Group numbers given out parents first do not follow it, so I would still need the deep comparison for sorting.

Caching compareEntries results per pair is no better, because the number of pairs is itself quadratic. Instead I give each chain a rank by doubling. Sorting by compareTags alone yields ranks that cover one line of each chain. Each round then combines an entry's rank with the rank of the ancestor just past the lines already covered, sorts by that pair of integers and numbers the entries again. The covered length doubles each time, so a chain of 1000 lines needs 10 rounds, and tags are compared only in the initial sort and numbering.

The shorter-chain rule needs a value for a chain that has already ended. Real ranks start at 1, so I use 0 there, which sorts before any ancestor's rank. This is the same decision compareEntries makes when one side has no parent. The loop stops when no entry has an ancestor left to jump to. It relies on cycles having been rejected, just as compareEntries does.

A small example shows that the order is kept. Take one input with IDs s, s.1 and s.2, where s.1 names s, s.2 names s.1, and all other tags are identical. Today, comparing s.1 with s.2 finds equal tags, then compares s with s.1, finds equal tags again, sees that s has no parent and puts s.1 first. The resulting order is s, s.1, s.2.

With ranks, all three begin at 1. The first round forms the pairs (1,0), (1,1) and (1,1), which gives ranks 1, 2 and 2. The second round looks two lines up and forms (1,0), (2,0) and (2,1), which gives 1, 2 and 3. No jump is left, so the ranking ends with three groups in the same order: s, s.1, s.2.

Ranks without gaps let merged become a plain vector indexed by rank - 1, and the parent's group is found by indexing with the parent's rank. One detail of the map has to be preserved on purpose. Its key is the first entry inserted, that is, the earliest line in input order, and the leaf test reads children from that entry alone. Members of one group may have different child counts in their own inputs, so another representative could change pgLeaves. I therefore fill the groups by going through byInput in order again and keep the first entry each group receives. The pairs are still sorted before an ID is picked, so ID selection sees the same data.

The interface and its guarantees do not move. The header promises std::runtime_error on an invalid input header with the outputs left untouched, and a test already expects that exception. Both checks still throw before any of the caller's containers are written. SamHeader::addProgram runs this same merge, so it gains without any change of its own. An empty list of lines gives zero ranks and an empty vector, and so no output, as now.

Tests should pin results, not timing. Worth having are the three identical lines above with their order and PP links, and two inputs sharing a chain under different IDs, one of them with an extra line at the end. A header containing both a cycle and an unknown PP should be tried with each problem under the smaller ID, to hold the choice of error. A line naming itself should be covered too. Finally, a single chain of several thousand identical lines should come out complete, in order and with one leaf, since that is the input where the present walks cost the most.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/err_fmt.h"
 #include "morvatel_version.h"
@@ -26,8 +27,16 @@
 // that input that name this one in PP.
 struct Entry {
     Tags tags;
-    const Entry* parent = nullptr;
+    Entry* parent = nullptr;
     int children = 0;
+    // The walk of the cycle check that passed this entry, counted from 1 in each input; 0 while
+    // none has.
+    size_t walk = 0;
+    // The place of this entry's chain among all different chains, from 1; set by rankChains, which
+    // keeps its working state in jump and key.
+    size_t rank = 0;
+    const Entry* jump = nullptr;
+    std::pair<size_t, size_t> key;
 };
 
 // These two hold names local to one file, so equal programs may differ in them; ancestry is
@@ -54,24 +63,55 @@
     }
 }
 
-// Compares the entries, then their ancestors pair by pair; if all agree, the shorter chain comes
-// first. It ends only because cycles were rejected before parents were linked.
-int compareEntries(const Entry* a, const Entry* b) {
+// Sets the ranks of sorted entries, from 1; neighbours that same() holds equal share one. Returns
+// the last rank.
+template <class Same>
+size_t numberRuns(const std::vector<Entry*>& sorted, Same same) {
+    size_t rank = 0;
+    const Entry* prev = nullptr;
+    for (Entry* e : sorted) {
+        if (!prev || !same(prev, e)) ++rank;
+        e->rank = rank;
+        prev = e;
+    }
+    return rank;
+}
+
+// Ranks the chains of all entries and returns how many different ones there are. Chains compare by
+// the entries' own tags, then by their ancestors' pair by pair; if all agree, the shorter chain
+// comes first. Equal chains share a rank.
+// The first ranks cover one line of each chain. Every round joins an entry's rank with that of the
+// ancestor just past the covered lines, which doubles their number: a chain of 1000 lines takes 10
+// rounds. It ends only because cycles were rejected before.
+size_t rankChains(std::vector<Entry*> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return compareTags(a->tags, b->tags) < 0; });
+    size_t ranks = numberRuns(
+        entries, [](const Entry* a, const Entry* b) { return compareTags(a->tags, b->tags) == 0; });
+    for (Entry* e : entries) e->jump = e->parent;
+    std::vector<const Entry*> next(entries.size());
     for (;;) {
-        if (int c = compareTags(a->tags, b->tags)) return c;
-        if (!a->parent || !b->parent) return a->parent ? 1 : b->parent ? -1 : 0;
-        a = a->parent;
-        b = b->parent;
-    }
-}
-
-struct ProgramOrder {
-    bool operator()(const Entry* a, const Entry* b) const { return compareEntries(a, b) < 0; }
-};
-
-// One group of equal chains: the original ID and input of each member, and the ID they share in
-// the output.
+        bool open = false;
+        for (size_t i = 0; i < entries.size(); i++) {
+            Entry* e = entries[i];
+            // The 0 of a chain that has ended puts it before the longer ones.
+            e->key = {e->rank, e->jump ? e->jump->rank : 0};
+            next[i] = e->jump ? e->jump->jump : nullptr;
+            if (e->jump) open = true;
+        }
+        if (!open) return ranks;
+        // Moved only now, since the loop above still reads the jumps of other entries.
+        for (size_t i = 0; i < entries.size(); i++) entries[i]->jump = next[i];
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry* a, const Entry* b) { return a->key < b->key; });
+        ranks = numberRuns(entries, [](const Entry* a, const Entry* b) { return a->key == b->key; });
+    }
+}
+
+// One group of equal chains: its earliest member in input order, the original ID and input of each
+// member, and the ID they share in the output.
 struct Merged {
+    const Entry* first = nullptr;
     std::vector<std::pair<std::string, uint32_t>> pairs;
     std::string finalId;
 };
@@ -81,7 +121,7 @@
 void checkProgramChain(const MergedBAMHeader& header, const std::vector<ProgramLine>& lines,
                        std::vector<std::string>& pgLines, std::set<std::string>& pgIds,
                        std::set<std::string>& pgLeaves) {
-    // Owns the entries. The parent links and the keys of merged point into it, so it must outlive
+    // Owns the entries. The parent links and the groups of merged point into it, so it must outlive
     // them.
     std::map<uint32_t, std::vector<std::unique_ptr<Entry>>> byInput;
     for (const ProgramLine& pl : lines) {
@@ -105,51 +145,54 @@
                 throw std::runtime_error(
                     err_fmt("BAM file %s has duplicated \"@PG\" lines for 'ID' %s\n", path, id->second.c_str()));
         }
-        size_t n = ids.size();
         for (const auto& [id, e] : ids) {
             auto pp = e->tags.find("PP");
             if (pp == e->tags.end()) continue;
-            if (!ids.count(pp->second))
+            auto it = ids.find(pp->second);
+            // An unknown name is left unlinked and reported by the next loop, so that the first ID
+            // with a problem of either kind decides the error.
+            if (it == ids.end()) continue;
+            e->parent = it->second;
+            e->parent->children++;
+        }
+        size_t walk = 0;
+        for (const auto& [id, e] : ids) {
+            auto pp = e->tags.find("PP");
+            if (pp == e->tags.end()) continue;
+            if (!e->parent)
                 throw std::runtime_error(
                     err_fmt("BAM file %s has \"@PG\" line that has invalid 'PP' %s\n", path, pp->second.c_str()));
-            std::string cur = pp->second;
-            bool ended = false;
-            // An unbroken chain reaches an entry without PP within n steps. If A names B and B
-            // names A, n is 2: the walk from A goes B, A, B without ending, so it is a cycle.
-            for (size_t step = 0; step < n; step++) {
-                auto it = ids.find(cur);
-                // A broken link further up also ends the walk; it is reported when the outer loop
-                // reaches the entry that holds it.
-                if (it == ids.end()) {
-                    ended = true;
-                    break;
-                }
-                auto next = it->second->tags.find("PP");
-                if (next == it->second->tags.end()) {
-                    ended = true;
-                    break;
-                }
-                cur = next->second;
+            walk++;
+            // A broken link further up also ends the walk; it is reported when the outer loop
+            // reaches the entry that holds it.
+            for (Entry* cur = e; cur; cur = cur->parent) {
+                // If A names B and B names A, the walk from A goes A, B and meets A again.
+                if (cur->walk == walk)
+                    throw std::runtime_error(err_fmt(
+                        "BAM file %s has \"@PG\" lines that contains 'PP' attributes that create a cycle\n", path));
+                // An earlier walk went on from here and ended, or it would have thrown.
+                if (cur->walk) break;
+                cur->walk = walk;
             }
-            if (!ended)
-                throw std::runtime_error(err_fmt(
-                    "BAM file %s has \"@PG\" lines that contains 'PP' attributes that create a cycle\n", path));
-        }
+        }
+    }
+
+    std::vector<Entry*> all;
+    for (auto& [input, entries] : byInput)
+        for (auto& e : entries) all.push_back(e.get());
+    // The group of rank r is at r - 1.
+    std::vector<Merged> merged(rankChains(std::move(all)));
+    for (auto& [input, entries] : byInput)
         for (auto& e : entries) {
-            auto pp = e->tags.find("PP");
-            if (pp == e->tags.end()) continue;
-            Entry* parent = ids[pp->second];
-            e->parent = parent;
-            parent->children++;
-        }
-    }
-
-    std::map<const Entry*, Merged, ProgramOrder> merged;
-    for (auto& [input, entries] : byInput)
-        for (auto& e : entries) merged[e.get()].pairs.emplace_back(e->tags["ID"], input);
+            Merged& m = merged[e->rank - 1];
+            // The earliest line stands for the group; members may differ in their children.
+            if (!m.first) m.first = e.get();
+            m.pairs.emplace_back(e->tags["ID"], input);
+        }
 
     std::set<std::string> used;
-    for (auto& [first, m] : merged) {
+    for (Merged& m : merged) {
+        const Entry* first = m.first;
         // Puts the smallest original ID first, which becomes the preferred output ID.
         std::sort(m.pairs.begin(), m.pairs.end());
         const std::string& firstId = m.pairs[0].first;
@@ -167,13 +210,14 @@
 
     std::vector<std::string> outLines;
     std::set<std::string> outIds, outLeaves;
-    for (auto& [first, m] : merged) {
+    for (const Merged& m : merged) {
+        const Entry* first = m.first;
         Tags tags = first->tags;
         tags["ID"] = m.finalId;
-        // The lookup compares chains, not addresses, so it finds the parent's group even if
-        // another input supplied its key. Final IDs were all set in the previous loop because a
-        // parent can sort after its child.
-        if (first->parent) tags["PP"] = merged.find(first->parent)->second.finalId;
+        // Equal chains share a rank, so this is the parent's group even if another input supplied
+        // its first line. Final IDs were all set in the previous loop because a parent can sort
+        // after its child.
+        if (first->parent) tags["PP"] = merged[first->parent->rank - 1].finalId;
         outIds.insert(m.finalId);
         if (first->children == 0) outLeaves.insert(m.finalId);
         std::string line;
